The tests for choosing the save folder cover a user's folder that cannot be created and the clean-up of spools. They do not cover a user's folder that does not exist yet but can be created, or a usable preferred folder that the user did not name. Please cover both, so that a regression cannot wrongly refuse a folder or announce a fallback that did not happen.

The test class has three slots. folderOfTheUserHasNoFallback covers a failure and ends by checking that the error starts with `Cannot create the folder "%1": `, with the folder filled in. The other two, orphanedSpoolsGoOncePerFolder and liveSpoolsStayWhateverTheirId, are about spools. Going by these names, no slot is devoted to a folder that is simply usable. Yet the error text implies that chooseFolder tries to create a missing folder, and a first run with a new folder depends on that attempt succeeding.

The header of SavePolicy promises that the returned folder is prepared, and that *notice is filled in when the user's downloads are used instead of the preferred folder. It also gives the constructor's second argument, chosenByUser, a default of false. That leaves two successes to pin down: a missing folder with chosenByUser true, and an existing folder with chosenByUser left at its default. I give each its own slot, because they guard different promises and a failure should say which one broke. Extending the failure test would mix opposite outcomes under a name that speaks only of the missing fallback.

For the first case, the folder is `videos` inside a fresh QTemporaryDir. The test first confirms that the folder does not exist, then expects chooseFolder to return exactly that path with notice and error both empty. A returned path alone would not prove that anything was created, so the test also writes a small file into the folder with writeFile. QFile does not create missing directories, so that write succeeds only if the folder is really there. If chooseFolder stopped creating folders and merely returned the name, this last check would fail. I keep the folder one level below the temporary directory, since creating several levels at once is a separate promise that this case does not need.

For the second case, the preferred folder is scratch.path() itself, which already exists, and the policy is built with that single argument. The expected result is the same path, an empty notice and an empty error. If the fallback were taken by mistake, the returned path would differ from scratch.path(), and the notice would probably name both folders. I do not test the real fallback here: it would touch the downloads folder of whoever runs the tests, and a unit test should stay inside its temporary directory.

In both tests I store the result in a variable and check that it is not empty before comparing it, with error as the failure message. If the folder is refused, the output then states the cause instead of only showing an empty string beside a path. The program itself needs no change, because these expectations follow from what SavePolicy already promises. QFile, QTemporaryDir and QTest cover everything the tests use, so no new include is needed.

@@ -26,6 +26,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void folderOfTheUserHasNoFallback();
+    void missingFolderOfTheUserIsMade();
+    void usableDefaultFolderNeedsNoNotice();
     void orphanedSpoolsGoOncePerFolder();
     void liveSpoolsStayWhateverTheirId();
 };
@@ -42,6 +44,38 @@
     QVERIFY(policy.chooseFolder(&notice, &error).isEmpty());
     QVERIFY(notice.isEmpty());
     QVERIFY2(error.startsWith(u"Cannot create the folder \"%1\": "_s.arg(folder)), qPrintable(error));
+}
+
+// A folder the user named that is not there yet is made, ready to be written to.
+void TestSavePolicy::missingFolderOfTheUserIsMade()
+{
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath(u"videos"_s);
+    QVERIFY(!QFile::exists(folder));
+    SavePolicy policy(folder, true);
+    QString notice;
+    QString error;
+    const QString chosen = policy.chooseFolder(&notice, &error);
+    QVERIFY2(!chosen.isEmpty(), qPrintable(error));
+    QCOMPARE(chosen, folder);
+    QVERIFY(notice.isEmpty());
+    QVERIFY(error.isEmpty());
+    QVERIFY(writeFile(folder + u"/3_7_9_5_3.flv"_s));
+}
+
+// A preferred folder that the user did not name is still the one used when it can be; the notice is
+// for the fallback alone.
+void TestSavePolicy::usableDefaultFolderNeedsNoNotice()
+{
+    QTemporaryDir scratch;
+    SavePolicy policy(scratch.path());
+    QString notice;
+    QString error;
+    const QString chosen = policy.chooseFolder(&notice, &error);
+    QVERIFY2(!chosen.isEmpty(), qPrintable(error));
+    QCOMPARE(chosen, scratch.path());
+    QVERIFY(notice.isEmpty());
+    QVERIFY(error.isEmpty());
 }
 
 // The first choice of a folder clears what dead processes left there; later choices do not look again.
